The encoder tests decode each stream they write, but the only thing they check about the decoded audio is its length. A stream of the right length that holds silence, or the wrong level, would pass. The stereo input also carries nearly the same sine on both sides, so swapped or mixed channels could not be told apart even if someone looked. The tests should confirm that the decoded sound has the level of the sound that went in, in mono and stereo, and that a stereo stream keeps left and right separate. The existing length and header checks must stay at least as strict.

The stream test encodes one second of a sine for each row, asks ffprobe for the codec, sample rate, channel count and bit rate, and then decodes the file with ffmpeg. The decoded bytes end up in a string of which only the size is used. That proves the number of frames, including the padded last one, but it says nothing about the samples inside those frames. For an encoder, the samples are the point.

A concrete case shows the gap. At 48000 in stereo, a correct stream decodes to 42 frames of 1152, which is 48384 samples per channel or 193536 bytes. The present check divides 193536 by 4 and compares 48384 with 48384. If the encoder ignored its input and wrote silence, ffmpeg would return the same 193536 bytes, all zero, and the check would still pass. With a level check, the silent stream measures 0 where about 7071 is expected, and the test fails.

The second gap is in the input itself. The sine runs over the interleaved values in one row, so left and right are neighbouring points of the same curve, 0.03 radians apart. At sample frame 100 the left value is -2794 and the right value is -2504. The two channels therefore have practically the same level, and no level measurement on this input can reveal that they were swapped or averaged. Finding that out takes an input where the channels clearly differ.

I measure the RMS level and do not compare samples. Layer II is lossy, and the encoder and decoder filter banks delay the signal, so a comparison value by value would first need an alignment and then an error bound that depends on the bit rate. The RMS of a steady sine does not depend on where the sine starts, so the delay drops out. For an amplitude of 10000 it is 10000 divided by the square root of 2, about 7071. I allow 350 either way, which is close to 5 percent. That is generous for a single low tone at these bit rates, yet tight enough to catch a halved or doubled signal.

The ends of the stream need care. The codec delay leaves a quiet start, and the last frame is padded. The padding depends on the rate: one second at 32000 fills 28 frames with 256 samples to spare, while at 44100 it fills 39 frames with 828 to spare. Leaving two frames, or 2304 samples, out of the measurement at each end covers the padding at all three rates, and it should comfortably cover the delay too. At 32000, the shortest case, 27648 samples remain, which is over a hundred periods of the mono sine, so a partial period at the edge hardly moves the result.

An empty or very short decode must not slip through. If ffmpeg returns nothing, the measuring loop in Level never runs, and 0 divided by 0 gives NaN. Both EXPECT_NEAR and EXPECT_LT fail on NaN, which is what I want, in particular for the check that a channel is quiet. Returning 0 there would make a missing stream look like perfect silence. I write the loop condition as i + edge < samples, so that a short stream cannot wrap the unsigned subtraction around.

Decode turns the bytes into int16_t values, putting each one together from its low and high byte. The ffmpeg format is s16le, so this reads correctly whatever the byte order of the host. The length check then counts values instead of bytes. It also becomes slightly stricter: the present line divides by the size of a whole sample frame and so would drop an incomplete one at the end, whereas the new line multiplies the expected count by the number of channels and compares it with the full number of values.

For channel separation I want a test of its own and not another row in the table. The rows vary rate, mode and bit rate with a common input, and a silent channel would need an extra field that means nothing for the mono row. The new test takes the same sine, sets every value of one channel to zero, encodes at 32000 and 192 kbit/s in the default stereo mode, and does this once with the left channel loud and once with the right. Running both directions matters, because a fault that always favours one side could pass with a single direction.

The loud channel has to meet the same level as in the stream test, and the silent one has to stay below 1 percent of it, about 71. I do not ask for exact zeros, because the decoder or its conversion to 16 bits may leave a value of one here and there. Averaged channels would put roughly half the level on both sides and fail both checks, and swapped channels fail both as well.

The sine becomes a small shared function, since both tests need the same signal and the expected level belongs with its amplitude. The values it produces are those the stream test builds today, so what gets encoded there does not change. The encoding calls with their uneven pieces also stay as they are, because they exercise the buffering of partial frames, and the level check now covers the sound that passes through that path as well.

The rest is small. The new helpers use fixed-width types directly, so I include cstdint here and do not lean on the encoder header for it. The comment at the top of the test describes what it covers and should mention the decoded sound. The comment about two bytes per value goes, because the size is no longer counted in bytes. Nothing in the encoder or its interface has to change, and the tests need no tools beyond the ffprobe and ffmpeg they already run.

@@ -1,10 +1,12 @@
 // The layer II encoder stand-in: the legal rate chosen for each mode, streams
-// ffprobe reads as written, refusals with a message.
+// ffprobe reads as written and ffmpeg decodes to the sound put in, refusals with
+// a message.
 #include "platform/chimbrel/Chimbrel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
   return RunTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", entries, "-of",
                   "default=nw=1:nk=1", file})
       .out;
+}
+
+// A sine of amplitude 10000 running over all values in a row, whatever the number of channels.
+std::vector<int16_t> Sine(size_t values) {
+  std::vector<int16_t> pcm(values);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(10000 * std::sin(double(i) * 0.03));
+  return pcm;
+}
+
+// The RMS level of that sine, 10000 / sqrt(2), and how far a lossy codec may stray from it.
+const double kSineLevel = 7071, kLevelError = 350;
+
+// What ffmpeg decodes from the file: 16-bit values, channels interleaved.
+std::vector<int16_t> Decode(const std::string& file) {
+  const std::string bytes = RunTool({"ffmpeg", "-v", "error", "-i", file, "-f", "s16le", "-"}).out;
+  std::vector<int16_t> pcm(bytes.size() / 2);
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+  return pcm;
+}
+
+// The RMS level of one channel. Two frames at each end are left out: the codec's delay and the
+// padding fall there. A stream too short to measure gives NaN, which fails the checks below.
+double Level(const std::vector<int16_t>& pcm, size_t channels, size_t channel) {
+  const size_t edge = 2 * 1152, samples = pcm.size() / channels;
+  double sum = 0, count = 0;
+  for (size_t i = edge; i + edge < samples; ++i, ++count) {
+    const double v = pcm[i * channels + channel];
+    sum += v * v;
+  }
+  return std::sqrt(sum / count);
 }
 
 // The nearest legal rate wins and a tie goes up: 40 lies midway between 32 and 48 and gives 48,
@@ -58,8 +91,7 @@
     ch::MPAEncoder* e = nullptr;
     ASSERT_TRUE(ch::MPACreate(&e, file.c_str(), &p));
     const int channels = r.mode == 3 ? 1 : 2;
-    std::vector<int16_t> pcm(size_t(r.rate) * size_t(channels));
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(10000 * std::sin(double(i) * 0.03));
+    const std::vector<int16_t> pcm = Sine(size_t(r.rate) * size_t(channels));
     // in uneven pieces: the encoder keeps what does not fill a frame
     ASSERT_TRUE(ch::MPASave(e, pcm.data(), 1000));
     // The count is per channel but the pointer moves in single values, hence the factor on the
@@ -70,10 +102,33 @@
     EXPECT_EQ(Probe(file, "stream=codec_name,sample_rate,channels,bit_rate"),
               "mp2\n" + std::to_string(r.rate) + "\n" + r.channels + "\n" + r.bitRate + "\n");
     // one second in frames of 1152, the last one padded
-    const std::string decoded = RunTool({"ffmpeg", "-v", "error", "-i", file, "-f", "s16le", "-"}).out;
-    // Two bytes per value and channel: at 48000 this is 49151 / 1152 = 42 frames, or 48384
-    // samples.
-    EXPECT_EQ(decoded.size() / size_t(2 * channels), size_t((r.rate + 1151) / 1152 * 1152));
+    const std::vector<int16_t> decoded = Decode(file);
+    // At 48000 this is 49151 / 1152 = 42 frames, or 48384 samples in each channel.
+    EXPECT_EQ(decoded.size(), size_t(channels) * size_t((r.rate + 1151) / 1152 * 1152));
+    for (int c = 0; c < channels; ++c)
+      EXPECT_NEAR(Level(decoded, size_t(channels), size_t(c)), kSineLevel, kLevelError) << r.rate << " " << c;
+  }
+}
+
+// Both channels of the streams above carry nearly the same sine, so a mix-up between them would
+// not show there. Here one of the two is silent.
+TEST(Chimbrel, StereoChannelsStayApart) {
+  ts::testing::TempDir dir;
+  ch::PLVXErrorFuncSet(&Message);
+  const std::string file = dir.File("a.mp2");
+  for (size_t loud = 0; loud < 2; ++loud) {
+    std::vector<int16_t> pcm = Sine(2 * 32000);
+    for (size_t i = 1 - loud; i < pcm.size(); i += 2) pcm[i] = 0;
+    ch::MPAEncParams p;
+    p.sampleRate = 32000;
+    p.bitRate = 192;
+    ch::MPAEncoder* e = nullptr;
+    ASSERT_TRUE(ch::MPACreate(&e, file.c_str(), &p));
+    ASSERT_TRUE(ch::MPASave(e, pcm.data(), 32000));
+    ASSERT_TRUE(ch::MPAClose(e));
+    const std::vector<int16_t> decoded = Decode(file);
+    EXPECT_NEAR(Level(decoded, 2, loud), kSineLevel, kLevelError) << loud;
+    EXPECT_LT(Level(decoded, 2, 1 - loud), 0.01 * kSineLevel) << loud;
   }
 }
 
